TextoDoLog loses accents when they arrive as combining marks. "não" written with a separate tilde after the "a" looks normal on screen, but it reaches the log as "na?o", even though Windows-1252 has a byte for "ã". Such a letter should be logged as the accented letter whenever Windows-1252 has one for that letter and the mark following it, and should count as one character toward the limit. A mark that forms no such letter with what precedes it should still become "?". Text that already uses single accented characters must come out as it does today.

TextoDoLog passes its argument to comum::ConverteTudo, converting from UTF-8 to WINDOWS-1252, with Interrogacao as the callback. Interrogacao gives "?" for the first byte of a character iconv stops at, and an empty string for a continuation byte from 0x80 up to 0xBF. That works for a character the log really has no byte for. It gives a poor result for an accent stored separately from its letter.

Unicode can write "ã" in two ways. One is the single character U+00E3. The other is a plain "a" followed by U+0303, the combining tilde, whose UTF-8 bytes are 0xCC 0x83. Both look the same to a reader, and Windows-1252 has the byte 0xE3 for the letter. Converted one character at a time, however, the second form is an "a", which converts, and then a mark with no byte of its own, which does not.

With decomposed "não", the input bytes are 0x6E 0x61 0xCC 0x83 0x6F. Under the present lines the "n" and "a" convert, iconv stops at 0xCC and Interrogacao gives "?", then 0x83 gives nothing, and the "o" converts. The log gets "na?o". The question mark suggests damaged or foreign text, although this is an ordinary Portuguese word that the log's encoding can hold in full.

This matters because the function exists for text that people read. The device appends TextoDoLog(motivo, 200) to a log line, and the server shows Utf8DoLog(TextoDoLog(motivo, 300)) as the reason for a refusal. Decomposed text probably gets into such a reason when it quotes something that came from outside, since some systems and editors write accents that way. Once the accent has turned into "?", converting back to UTF-8 cannot recover it.

The join has to happen before the conversion. Afterwards the mark is already a "?", and nothing distinguishes it from one that was typed or one that replaced some other character. The callback is no place for it either: it receives a single byte and returns text to put in its place, so it cannot take back the "a" that has already been written. I therefore prepare the UTF-8 text first and hand the result to the same ConverteTudo call, with the same callback.

I could ask iconv to transliterate instead, but that would also change what happens to many characters that have nothing to do with accents, and its choices can depend on the locale. I could also put the joining into the shared converter, but Converte reports the offset of the byte it stopped at, and other tools rely on it for other encodings. The need belongs to the log text, so it stays next to TextoDoLog. A full normalisation library would be far too much for one output encoding.

The output encoding also keeps the data small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kAcentos, where each row holds the second byte of the mark, the plain letters it can follow, and the accented letters in the same order. All these marks lie between U+0300 and U+033F, so their first UTF-8 byte is always 0xCC, and a single constant, kInicioMarca, holds it.

Every accented letter in the table takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. The position of the plain letter, doubled, is therefore the offset of its accented form. A static_assert checks that each row has exactly two bytes per letter. It catches a forgotten letter, and it also catches an editor that saves the literals themselves in decomposed form, which would otherwise break the lookup without any visible sign.

Compoe copies the text byte by byte. When it meets 0xCC with another byte after it, it asks Composta about the last byte already copied and the byte that follows. If the pair has an accented form, the plain letter is removed from the output, the two bytes of the accented letter go in, and the mark is skipped. Looking at only the last byte is safe, because an ASCII letter never occurs inside a multi-byte UTF-8 sequence. For decomposed "não" the converter now receives the composed word, and the log gets the three bytes 0x6E 0xE3 0x6F.

Anything without a match is copied unchanged, so the converter treats it as before. "x" followed by a combining tilde still gives "x?". A text that starts with a mark still gives "?" for it, because there is no letter to join. A lone 0xCC at the end has no second byte, so it too is copied and becomes "?". Invalid bytes are neither repaired nor dropped here.

Two marks on one letter deserve a thought. For "e" followed by U+0302 and U+0301, the present lines give "e??". With the joining, the first mark turns the "e" into "ê", and the second then finds a continuation byte as the last one copied, which is in no row. It stays, and the result is "ê?". This is accurate: the log can hold "ê", but it has no byte for the letter with both accents. Trying to search past an unmatched mark for another one that might fit would add complexity for very little gain.

The limit changes slightly for the affected texts, and callers can notice it. TextoDoLog measures the converted string, where each character is one byte. With a limit of 3, decomposed "não" is four bytes today and comes out as "na?...". After joining it is three bytes and comes out whole. This follows the idea of counting characters, and I extend the comment beside the return so that it says so. The replacement of control bytes, DEL and "|" still runs on the converted text, so it applies to the joined result as well.

The cost is one extra string per call, reserved at the size of the input, which is enough because a joined letter takes two bytes where the letter and its mark took three. For short log reasons that does not matter. A text that contains no 0xCC byte is copied byte for byte, so composed accents, plain ASCII and unrelated characters reach iconv exactly as they do now. Utf8DoLog needs no change: it receives the single byte 0xE3 and converts it as it would for text that was composed from the start.

A test should compare the composed and decomposed forms of a few words, with at least one letter from each row of the table, since a wrong order within a row would pass the static_assert. It should also pin "x" with a tilde, a mark at the start of the text, a truncated 0xCC at the end and the double accent on "e". One case with a limit equal to the number of visible characters should confirm that a joined letter counts once. The marks should be written as byte escapes in the test, so that no editor can quietly compose them.

@@ -5,12 +5,14 @@
  * a single inflate call into a buffer one byte larger than the limit, so an oversized stream is
  * recognised without decoding the rest of it. TextoDoLog and Utf8DoLog both go through
  * comum::ConverteTudo, with a callback that gives the replacement text for each byte the
- * conversion stops at.
+ * conversion stops at. TextoDoLog first joins a letter and the combining accent after it into the
+ * one character Windows-1252 has a byte for, so that decomposed text keeps its accents in the log.
  */
 #include "codifica.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comum/texto.h"
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An accent that may follow its letter as a combining mark, with the letters that Windows-1252
+// holds in one byte under that accent.
+struct Acento {
+  // Second byte of the mark in UTF-8; the first is kInicioMarca for all of them.
+  unsigned char marca;
+  std::string_view letras;
+  // The accented letters in the order of `letras`, each of them two bytes in UTF-8.
+  std::string_view compostas;
+};
+
+// First byte in UTF-8 of U+0300 to U+033F, the range that holds every mark of kAcentos.
+constexpr unsigned char kInicioMarca = 0xCC;
+
+constexpr Acento kAcentos[] = {
+    // U+0300, grave.
+    {0x80, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    // U+0301, acute.
+    {0x81, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    // U+0302, circumflex.
+    {0x82, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    // U+0303, tilde.
+    {0x83, "ANOano", "ÃÑÕãñõ"},
+    // U+0308, diaeresis.
+    {0x88, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    // U+030A, ring.
+    {0x8A, "Aa", "Åå"},
+    // U+030C, caron.
+    {0x8C, "SZsz", "ŠŽšž"},
+    // U+0327, cedilla.
+    {0xA7, "Cc", "Çç"},
+};
+
+// Composta finds an accented letter by the position of the plain one, so the two lists of a row
+// must match in length. This also fails if an editor saves the letters above decomposed.
+constexpr bool AcentosCasam() {
+  for (const Acento &a : kAcentos) {
+    if (a.compostas.size() != 2 * a.letras.size())
+      return false;
+  }
+  return true;
+}
+static_assert(AcentosCasam(), "each letter of kAcentos needs its two-byte accented form");
 }
 
 std::string CodificaBase64(std::string_view dados) {
@@ -145,22 +190,64 @@
 }
 
 namespace {
+// The accented letter, in UTF-8, that `letra` forms with the combining mark whose second byte is
+// `marca`; empty when Windows-1252 has no such letter.
+std::string_view Composta(char letra, unsigned char marca) {
+  const auto acento = std::find_if(std::begin(kAcentos), std::end(kAcentos),
+                                   [marca](const Acento &a) { return a.marca == marca; });
+  if (acento == std::end(kAcentos))
+    return {};
+  const std::size_t onde = acento->letras.find(letra);
+  if (onde == std::string_view::npos)
+    return {};
+  return acento->compostas.substr(2 * onde, 2);
+}
+
+// The text with each letter and the mark right after it joined where Composta knows the pair.
+// Everything else, bytes that are not UTF-8 included, is copied as it is.
+std::string Compoe(std::string_view utf8) {
+  std::string saida;
+  // Joining only shortens: three bytes (letter and mark) become two.
+  saida.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool marca = static_cast<unsigned char>(utf8[i]) == kInicioMarca && i + 1 < utf8.size();
+    if (marca && !saida.empty()) {
+      // An ASCII letter is never part of a longer UTF-8 sequence, so the last byte is enough. After
+      // a join it is a continuation byte, and a second mark on the same letter finds nothing.
+      const std::string_view composta =
+          Composta(saida.back(), static_cast<unsigned char>(utf8[i + 1]));
+      if (!composta.empty()) {
+        saida.pop_back();
+        saida += composta;
+        // The mark's second byte is consumed too.
+        ++i;
+        continue;
+      }
+    }
+    saida += utf8[i];
+  }
+  return saida;
+}
+
 // One '?' for each character iconv stops at: for its first byte, none for the continuation
 // bytes after it.
 std::string Interrogacao(unsigned char b) { return b >= 0x80 && b < 0xC0 ? "" : "?"; }
 } // namespace
 
 std::string TextoDoLog(std::string_view utf8, std::size_t limite) {
+  // Before the conversion: after it, a separate accent is already a '?'.
+  const std::string composto = Compoe(utf8);
   // If the conversion fails, the result is empty.
   std::string saida =
-      comum::ConverteTudo("WINDOWS-1252", "UTF-8", utf8, Interrogacao).value_or(std::string());
+      comum::ConverteTudo("WINDOWS-1252", "UTF-8", composto, Interrogacao).value_or(std::string());
   // Control bytes, DEL and '|' cannot appear in the output, so a reason can neither end a log line
   // nor add a field to it.
   for (char &c : saida) {
     const unsigned char b = static_cast<unsigned char>(c);
     c = b < 0x20 || b == 0x7F || b == '|' ? '?' : c;
   }
-  // One byte a character in Windows-1252.
+  // One byte a character in Windows-1252, so a letter joined with its mark counts once toward the
+  // limit.
   return saida.size() > limite ? saida.substr(0, limite) + "..." : saida;
 }
 
